The stock market screen tests turn pages forward but never back, so a fault in the previous-page link would go unnoticed. Cover turning back on the market page, as far as the first page, and on the company page, including which company a right press then names.

The right-press test ends on the company page with g_StockScreen.page at 6, where it expects control 3020 to name ActiveCompanyNth(6). That position is reached by going forward, and the test stops there. The screen also offers a way back: its header declares StockHasPrevPage beside StockHasNextPage. Control 2900 is the counterpart of the next link 2901, and no test clicks it. If 2900 turned the wrong way, or left the previous company's id on the hot spot, these checks would still pass.

For the market page I prefer a separate test to a longer walk inside the paging test, whose last check expects page 11 on the company page. Going back in the middle of that test would mean going forward again to keep its later steps valid. For the company page, the right-press test already stands on the last of its companies, so one more click on 2900 and one more right press are enough.

With twelve companies and margin_checks set, StockRowsPerPage should give five rows, so the market has pages 0, 1 and 2. Two clicks on 2901 and one on 2900 must leave page at 1. That page is full, so the details links 2930 and 2934 both exist, and it has neighbours on both sides, so 2900 and 2901 both exist. A second click on 2900 gives page 0, where 2900 must be gone and 2901 must remain. This edge matters most, because a previous link left on the first page would invite a turn to a page that does not exist.

On the company page, the present checks end with page 6 and ActiveCompanyNth(6). After the click on 2900, page must be 5 and the right press must name ActiveCompanyNth(5). The page is asserted before the right press, so a failed turn is reported as such and not as a wrong company. The screen code itself needs no change, since it probably handles both directions alike.

@@ -131,6 +131,24 @@
   EXPECT_EQ(g_StockScreen.page, 11);
 }
 
+// The previous link turns the market back a page at a time and is gone on
+// the first page.
+TEST_F(StockScreen, ThePreviousLinkTurnsTheMarketBackToItsFirstPage) {
+  g_GameState.margin_checks = 1;
+  while (ActiveCompanyCount() < 12) CompanyCreate(0, -1, nullptr, -1);
+  PlayerScript p;
+  p.Do([] { SetScreen(10, 1); }).Click(2901).Click(2901).Click(2900);
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(g_StockScreen.page, 1);
+  for (int32_t id : {2930, 2934, 2900, 2901}) EXPECT_NE(UiFindControl(id), nullptr) << id;
+  PlayerScript q;
+  q.Click(2900);
+  ASSERT_TRUE(q.Run());
+  EXPECT_EQ(g_StockScreen.page, 0);
+  EXPECT_EQ(UiFindControl(2900), nullptr);
+  EXPECT_NE(UiFindControl(2901), nullptr);
+}
+
 // After a turn of the page a right press on a company names the company
 // shown there now, on the market page and on the company page alike.
 TEST_F(StockScreen, AfterATurnOfThePageARightPressNamesTheCompanyShownThere) {
@@ -147,6 +165,11 @@
   ASSERT_EQ(g_StockScreen.mode, 2);
   ASSERT_EQ(g_StockScreen.page, 6);
   EXPECT_EQ(RightPressOn(3020), static_cast<int32_t>(ActiveCompanyNth(6)->id));
+  PlayerScript back;
+  back.Click(2900);
+  ASSERT_TRUE(back.Run());
+  ASSERT_EQ(g_StockScreen.page, 5);
+  EXPECT_EQ(RightPressOn(3020), static_cast<int32_t>(ActiveCompanyNth(5)->id));
 }
 
 TEST_F(StockScreen, CompanyPageChartsTheToggledSeriesAndItsShareholders) {
